`vaultrix create` takes its inputs only as command-line operands. A long selection therefore runs into the system's limit on argument length, and a list produced by another tool needs shell quoting tricks.

Please add `--inputs-from FILE`, which reads further files and folders from a UTF-8 text file, one per line, or from standard input with `-`. It should be repeatable, combine with operands and work without any input operand. Unusable lines should be refused by line number. Also refuse a list that is the container itself, and a second use of standard input. Commands without the option must behave as today.

The inputs of this command come from one place today. `RunCreateCommand` refuses fewer than two operands, takes the first as the container, and then loops over `parsed.operands` from index 1. A caller with two thousand files has to put two thousand arguments on one command line, and the operating system limits how long that line may be.

Splitting the selection with a tool such as `xargs` does not help here. Each invocation of create writes a whole container, so several invocations either collide on the same path or produce several containers. The list has to reach one single run, so the command itself must be able to read it.

I considered treating an operand such as `@list.txt` as a list. That would change what a file really named `@list.txt` means today, and such a file is a valid input. A named option carries no such risk. I give it no short form, like `--legacy`, so the comment above `kOptions` has to name both options.

The option is repeatable, because `--identity-code` already collects every occurrence and inputs are a collection in the same sense. The order is fixed: operands after the container come first, then each list in the order given. This keeps the order of a command without lists exactly as it is, and it makes the shared-name warning predictable, since that warning falls on the later input.

The two-operand check has to be relaxed, but only when a list is given. With `create out.vx` the operand count is 1, so the present check refuses it, and the new check still does, with the same message. With `create out.vx --inputs-from list.txt` the option is not in the table today, so the parser presumably rejects it. Under the new lines the required count is 1 and the run goes on to read the list. If the lists turn out to be empty and there is no input operand, `CollectInputs` stops with a usage error, so the engine is never handed a job without inputs.

Take a `list.txt` that holds `a/x.txt`, an empty line and `b/x.txt`, each ended by CR LF. `std::getline` leaves a carriage return at the end of each line, and without care the first path would be `a/x.txt` plus that character and would not be found. `AddListedInput` strips the line end first and then skips what is empty, so the result is exactly two inputs. After a plain success `WarnSharedNames` warns on `b/x.txt` and names `a/x.txt`, just as it does for the same two operands.

That warning relies on `given` being index-aligned with `job.inputPaths`. The present call passes a subspan of the operands, which would be too short once listed inputs are added, and the function would then index past its end. I therefore build one vector of names as the user wrote them, loop over it to fill `job.inputPaths`, and pass the same vector to the warning. The comment inside `WarnSharedNames` speaks of operands as typed, so it needs adjusting.

A byte order mark deserves handling too. Some Windows editors put one at the start of a UTF-8 file, and it would silently become part of the first path. I remove it on line 1 only. Blanks are not trimmed, because a file name may legitimately begin or end with one. The cost of stripping line ends is that a POSIX name ending in a carriage return cannot be listed, but it can still be given as an operand.

Two kinds of line cannot be used as a path. One holds a zero character, which is what output separated by zero bytes looks like when it is read by lines. The other is not well-formed UTF-8, for which `Platform::Utf8ToUtf16` returns `nullopt`. `Platform::ToUtf16` would put U+FFFD in place of the bad bytes, and the user would then be told that a file they never named is missing. Both cases are better refused as usage errors that give the list and the line number.

Failures of the list file itself follow the pattern already used for inputs. `TryGetAttributeData` is called and `LastOsError` is read straight after it, so a missing list gives the file-system status under the name the user typed. A folder given as a list is refused as access denied, which matches how a folder at the container path is treated. If opening fails later, I use `LastOsFailure`, because it never returns 0. A read that breaks off midway leaves the stream `bad()` and must fail as well, since otherwise a shortened list would produce an incomplete container that looks successful.

Standard input needs one extra rule. `PasswordSource` documents `-` as standard input for `--password-file`, so a password and a list could compete for the same stream, and the list would swallow the password or lose its first line. Two lists both given as `-` have the same problem, because the second would find nothing. I count the readers before anything is read and refuse more than one. A list on standard input still works with the password prompt when the process has a terminal of its own, since `ObtainPassword` can ask there.

For reading standard input I use the existing `ReadLine` from the console layer. It returns false both at the end of input and after an interrupt, so I check `CancelRequested` afterwards and return `kCancelled` in that case. Its declaration does not say whether the line end is kept, and for that reason I strip `\n` as well as `\r`. It still has to be checked that it delivers a last line without a line end.

The command already refuses a container that is also one of the inputs. A list deserves the same care: with `--force`, `create --force list.txt --inputs-from list.txt` would replace the list with the container once the job succeeds. I compare the two with `std::filesystem::equivalent` before reading. When the container does not exist yet, the call sets its error code and returns false, so the normal case passes. This is also why the lists are read after `container` has been computed, and both come before any password is asked for.

Tests should pin down the two-line CR LF list with its warning, operands stored before listed inputs, and a list as the only source of inputs. They should also cover an empty list, a bad line with its number, a missing list with the file-system status, the list as the container under `--force`, and `-` used for both list and password. Commands without the option should keep their results and messages. The help text for create probably lives elsewhere and will need a line for the option in a separate step.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -30,10 +31,14 @@
 constexpr int kIdentityCode = 14;
 constexpr int kForce = 15;
 constexpr int kLegacy = 16;
+constexpr int kInputsFrom = 17;
 }  // namespace Option
 
-// The command's own options, plus the password options that WithPasswordOptions adds. --legacy has
-// no short form.
+// The list name that stands for standard input, as it does for --password-file.
+constexpr std::u16string_view kStandardInput = u"-";
+
+// The command's own options, plus the password options that WithPasswordOptions adds. --legacy and
+// --inputs-from have no short form.
 constexpr auto kOptions = WithPasswordOptions({
     {u"comment", u'c', true, Option::kComment},
     {u"algorithm", u'a', true, Option::kAlgorithm},
@@ -42,6 +47,7 @@
     {u"identity-code", u'U', true, Option::kIdentityCode},
     {u"force", u'f', false, Option::kForce},
     {u"legacy", 0, false, Option::kLegacy},
+    {u"inputs-from", 0, true, Option::kInputsFrom},
 });
 
 std::string Lower(std::u16string_view text) {
@@ -122,6 +128,81 @@
     return ExitStatus::kFileSystem;
 }
 
+// Appends the input named by one line of a list; an empty line names none. Fails, saying which
+// line it is, when the line cannot be a path.
+bool AddListedInput(std::string line, size_t number, std::vector<std::u16string>& inputs, std::string& error) {
+    // A list saved on Windows may begin with a byte order mark and end its lines in CR LF.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (line.empty()) return true;
+    if (line.find('\0') != std::string::npos) {
+        error = "line " + std::to_string(number) + " contains a zero character";
+        return false;
+    }
+    auto input = Platform::Utf8ToUtf16(line);
+    if (!input) {
+        error = "line " + std::to_string(number) + " is not UTF-8 text";
+        return false;
+    }
+    inputs.push_back(std::move(*input));
+    return true;
+}
+
+// Appends the inputs named in a list, one per line: a file, or standard input for "-". Prints the
+// error itself and returns its status.
+ExitStatus ReadInputList(const std::u16string& list, const std::u16string& container,
+                         std::vector<std::u16string>& inputs) {
+    const bool standardInput = list == kStandardInput;
+    std::ifstream file;
+    if (!standardInput) {
+        const std::u16string path = AbsolutePath(list);
+        SLTDLibV2::AttributeData listData;
+        if (!SLTDLibV2::MFCEx::TryGetAttributeData(path, listData)) {
+            return ReportFileError(list, Platform::LastOsError());
+        }
+        if (listData.IsDirectory()) return ReportFileError(list, Platform::WinError::kAccessDenied);
+        // With --force the finished container would replace the list.
+        std::error_code ec;
+        if (std::filesystem::equivalent(std::filesystem::path(path), std::filesystem::path(container), ec)) {
+            return UsageError("create: the container is also the input list '" + PrintableText(list) + "'");
+        }
+        file.open(std::filesystem::path(path), std::ios::binary);
+        if (!file) return ReportFileError(list, Platform::LastOsFailure());
+    }
+    std::string line;
+    std::string error;
+    for (size_t number = 1; standardInput ? ReadLine(line) : static_cast<bool>(std::getline(file, line)); ++number) {
+        if (!AddListedInput(line, number, inputs, error)) {
+            return UsageError("create: input list '" + PrintableText(list) + "': " + error);
+        }
+    }
+    // ReadLine also ends at an interrupt, and getline at a read error; neither list is complete.
+    if (standardInput && CancelRequested()) return ExitStatus::kCancelled;
+    if (file.bad()) return ReportFileError(list, Platform::WinError::kReadFault);
+    return ExitStatus::kOk;
+}
+
+// The inputs as the user wrote them: the operands after the container, then those of every
+// --inputs-from list in the order given. Prints the error itself and returns its status.
+ExitStatus CollectInputs(const ParsedArguments& parsed, const PasswordSource& source, const std::u16string& container,
+                         std::vector<std::u16string>& inputs) {
+    // Standard input can be read once: a second reader would find it used up.
+    int readers = source.kind == PasswordSource::Kind::kFile && source.argument == kStandardInput ? 1 : 0;
+    for (const auto& option : parsed.options) {
+        if (option.id == Option::kInputsFrom && option.value == kStandardInput) ++readers;
+    }
+    if (readers > 1) {
+        return UsageError("create: standard input ('-') can be given only once to --inputs-from and --password-file");
+    }
+    inputs.assign(parsed.operands.begin() + 1, parsed.operands.end());
+    for (const auto& option : parsed.options) {
+        if (option.id != Option::kInputsFrom) continue;
+        if (ExitStatus status = ReadInputList(option.value, container, inputs); status != ExitStatus::kOk) return status;
+    }
+    if (inputs.empty()) return UsageError("create: --inputs-from names no file or folder");
+    return ExitStatus::kOk;
+}
+
 // The engine writes the container under a temporary name and moves it onto the path only
 // when the job succeeds, so a failed or cancelled job leaves any earlier file untouched.
 // Without --force a file that appeared at the path meanwhile stays and the job fails.
@@ -167,8 +248,8 @@
         // with isFirst false.
         auto [first, isFirst] = firstWithName.emplace(std::move(name), i);
         if (isFirst) continue;
-        // given holds the operands as typed, index-aligned with inputPaths, so the warning names
-        // what the user wrote. For a/x.txt followed by b/x.txt, it warns on b/x.txt and names
+        // given holds the inputs as typed or listed, index-aligned with inputPaths, so the warning
+        // names what the user wrote. For a/x.txt followed by b/x.txt, it warns on b/x.txt and names
         // a/x.txt.
         ReportWarning(given[i], "shares its name with '" + PrintableText(given[first->second]) +
                                     "': both are stored, but this one cannot be restored beside it");
@@ -183,8 +264,11 @@
     // the result.
     if (auto stop = ParseCommandLine("create", args, kOptions, parsed)) return *stop;
     // The first operand is the container and every later one is an input, so at least two operands
-    // are needed.
-    if (parsed.operands.size() < 2) return UsageError("create: give the container to write and at least one file or folder");
+    // are needed, or the container alone when --inputs-from names the inputs.
+    const size_t operandsNeeded = parsed.Has(Option::kInputsFrom) ? 1 : 2;
+    if (parsed.operands.size() < operandsNeeded) {
+        return UsageError("create: give the container to write and at least one file or folder");
+    }
 
     CreateJob job;
     std::string error;
@@ -213,15 +297,17 @@
 
     std::u16string container = AbsolutePath(parsed.operands.front());
     job.containerPath = container;
+    std::vector<std::u16string> given;
+    if (ExitStatus status = CollectInputs(parsed, source, container, given); status != ExitStatus::kOk) return status;
     std::error_code ec;
-    for (size_t i = 1; i < parsed.operands.size(); ++i) {
-        std::u16string input = AbsolutePath(parsed.operands[i]);
+    for (const std::u16string& name : given) {
+        std::u16string input = AbsolutePath(name);
         // The input's own failure (missing, or access denied) is what the user is told.
         SLTDLibV2::AttributeData inputData;
         // The attribute lookup happens immediately before LastOsError is read, so the error
         // reported is the one from this lookup.
         if (!SLTDLibV2::MFCEx::TryGetAttributeData(input, inputData)) {
-            return ReportFileError(parsed.operands[i], Platform::LastOsError());
+            return ReportFileError(name, Platform::LastOsError());
         }
         // When the container does not exist yet, equivalent sets ec and returns false, so only an
         // existing container can match an input.
@@ -261,7 +347,7 @@
     const ExitStatus status = legacy ? CreateLegacyContainer(job, ShowProgress(parsed)) : RunJob(job, container, ShowProgress(parsed));
     // Shared names are warned about only after a plain success; a run that ended with warnings or
     // failed skips this step.
-    if (status == ExitStatus::kOk) WarnSharedNames(std::span(parsed.operands).subspan(1), job.inputPaths);
+    if (status == ExitStatus::kOk) WarnSharedNames(given, job.inputPaths);
     return status;
 }
 
